The thumbnail benchmarks time a whole three-operator preset and the down-scaling on its own, so the cost of the operators can only be guessed by subtracting one time from the other. Nothing shows which of local contrast, vibrance or the basic tools takes the time, although a thumbnail has a 10 ms budget. Please report the time of each of these operators on the small picture, and of the three together, without counting the down-scaling. The output should name the operator each line measures. Existing benchmarks keep their names and what they measure.

The opening comment sets a target: the dock renders up to two thumbnails per 20 ms tick, so one should stay below 10 ms. The benchmarks time a complete thumbnail of a three-operator preset and the down-scaling alone. When the complete thumbnail goes over budget, those two figures say whether the down-scaling or the operators are to blame, but no more than that.

Even that split is indirect. The comment in BM_InitBufferDownscale24MP says the difference between the two times is roughly the cost of the operators. The difference of two separately measured times carries the noise of both, and it is least reliable when the down-scaling takes most of the time. It also gives one number for three kernels that do quite different work.

As an example, suppose the complete thumbnail takes 9 ms and the down-scaling 6 ms. Today that leaves about 3 ms for MP_calcPixelLocalContrast, MP_calcPixelColorVibrance and MP_calcPixelBasicTools together, with no way to tell which of them deserves attention. A direct measurement needs the operators run one at a time, on a picture that has already been scaled down.

threeOperators appends all three operators in one go, so there is currently no way to build a stack with just one of them. I want the single-operator runs to use exactly the slider values and curves of the preset, because a second copy of those values could drift apart from the first. So I turn the function into appendOperator, which takes an index from 0 to 2 and appends that operator. threeOperators then becomes a loop over the indices. It appends the same operators in the same order, so the stack that BM_PresetThumbnailFrom24MP gets is the same as before.

The new benchmark, BM_PresetThumbnailOperators, takes its choice from state.range(0). With 1, the stack holds only the vibrance operator and the label reads MP_calcPixelColorVibrance. With 3, which is kOperatorCount, the stack holds all three and the label is "all". Taking the label from sKernel means the output always names the kernel that is really in the stack, rather than text I would have to keep in step by hand.

Each iteration has to start from the same picture. Process works on the preview buffer that InitBuffer fills, so without a refill the second iteration would sharpen and colour the result of the first, and the input would keep changing. I therefore call InitBuffer in every iteration between PauseTiming and ResumeTiming. The alternative is to save a copy of the small picture and copy it back, which is cheaper, but it relies on InitBuffer doing nothing else a run depends on. Using the real call avoids that assumption, and pausing once per iteration should cost little beside an operator run.

The pause has a side effect on the length of the program. The benchmark library chooses its iteration count from the measured time, and the paused down-scaling does not count towards it. A fast operator would be repeated very often, with 24 megapixels scaled down each time outside the clock. I fix the count at 100 iterations, so the four arguments together make 400 runs and 400 fills per repetition. The price is that the minimum-time option no longer affects this one benchmark, which I accept for a bounded run.

The rate needs a different pixel count from the neighbouring benchmarks. They pass mpbench::kPixels, which suits work that reads the whole source. Here the down-scaling is outside the measured time, so I count the pixels of the thumbnail and take them from GetPreviewBufferSize after the loop. If the buffer is 254 x 169, that is 42926 pixels, and a hypothetical 2 ms run gives about 21.5 MP/s. Counting source pixels would give 12000 MP/s, a figure that says nothing about the operator.

The single times need not add up exactly to the time of all three. Process goes through its fixed stages around the operator stack on every run, so each single-operator time includes that share, while the combined run includes it once. The sum of the singles may therefore come out somewhat higher than the combined figure. I say so in a comment, since a reader would otherwise look for an error. An empty stack would show the fixed share by itself, but it is probably very small, and the question here is which operator to work on.

One thing still has to be checked. The engine has a memo that can serve a kernel run when the very same run was made before, and repeated iterations are identical runs. If the operators of the stack go through it, the times would show the lookup instead of the calculation. The complete thumbnail benchmark repeats identical runs in the same way, so such a finding would concern both, and I leave that question out of this change.

The surrounding text has to follow. The opening comment lists what the program measures, so it gains the operators on the small picture. The remark about the difference of the two times stays true, and I add a pointer to the direct measurement. The registrations of the existing benchmarks keep their names, so filters that select them work as before, although a broad filter such as BM_PresetThumbnail now matches the new one too.

There is no pass or fail check to write for a timing. What a run should confirm is that four new lines appear, for op 0 to 3, with the three kernel names and "all" as labels. The combined time should also lie near the difference between the complete thumbnail and the down-scaling. A large gap between those two would mean that one of the measurements covers something it should not.

@@ -1,6 +1,7 @@
 // Preset thumbnails: one 254 x 170 thumbnail of a three-operator preset
 // taken from a 24-megapixel image (the dock renders up to two per 20 ms
-// tick, so one should stay below 10 ms), and the down-scaling into the
+// tick, so one should stay below 10 ms), its operators one by one and
+// together on the picture already scaled down, and the down-scaling into the
 // thumbnail buffer on its own beside OpenCV's area resize of the same image.
 #include "bench/BenchCommon.h"
 #include "bench/BenchPresetStack.h"
@@ -40,19 +41,38 @@
     return s;
 }
 
-// "Klar und frisch": local contrast, vibrance, brightness and contrast.
-void threeOperators(CPostProcessing &pp)
+// The number of operators in the preset "Klar und frisch".
+constexpr int kOperatorCount = 3;
+
+// Appends one operator of "Klar und frisch" to the stack: 0 local contrast, 1 vibrance,
+// 2 brightness and contrast.
+void appendOperator(CPostProcessing &pp, int op)
 {
     // Six points as x, y pairs, from (0, 1) to (1, 1) in steps of 0.2: the curve stays at 1 over
     // its whole range.
     const SParameter flat = mpbench::stackParam(PP_PARAM_SPLINE, {0, 1, 0.2f, 1, 0.4f, 1, 0.6f, 1, 0.8f, 1, 1, 1});
     const SParameter normal = mpbench::stackParam(PP_PARAM_LAYERCOMBO, {0.0f, 100.0f});
     const SParameter geo = mpbench::stackParam(PP_PARAM_GEOMETRY, {});
-    pp.Operators().append(mpbench::stackOperator("MP_calcPixelLocalContrast",
-                             {mpbench::stackParam(PP_PARAM_SLIDER, {0.3f}), mpbench::stackParam(PP_PARAM_SLIDER, {0.38f}), flat, normal, geo}));
-    pp.Operators().append(mpbench::stackOperator("MP_calcPixelColorVibrance", {mpbench::stackParam(PP_PARAM_SLIDER, {0.6f}), flat, normal, geo}));
-    pp.Operators().append(mpbench::stackOperator("MP_calcPixelBasicTools", {mpbench::stackParam(PP_PARAM_SLIDER, {0.5f}), mpbench::stackParam(PP_PARAM_SLIDER, {0.56f}),
-                                                        mpbench::stackParam(PP_PARAM_SLIDER, {0.5f}), flat, normal, geo}));
+    switch (op) {
+    case 0:
+        pp.Operators().append(mpbench::stackOperator("MP_calcPixelLocalContrast",
+                                 {mpbench::stackParam(PP_PARAM_SLIDER, {0.3f}), mpbench::stackParam(PP_PARAM_SLIDER, {0.38f}), flat, normal, geo}));
+        break;
+    case 1:
+        pp.Operators().append(mpbench::stackOperator("MP_calcPixelColorVibrance", {mpbench::stackParam(PP_PARAM_SLIDER, {0.6f}), flat, normal, geo}));
+        break;
+    case 2:
+        pp.Operators().append(mpbench::stackOperator("MP_calcPixelBasicTools", {mpbench::stackParam(PP_PARAM_SLIDER, {0.5f}), mpbench::stackParam(PP_PARAM_SLIDER, {0.56f}),
+                                                            mpbench::stackParam(PP_PARAM_SLIDER, {0.5f}), flat, normal, geo}));
+        break;
+    }
+}
+
+// The whole preset: its operators in their order.
+void threeOperators(CPostProcessing &pp)
+{
+    for (int op = 0; op < kOperatorCount; ++op)
+        appendOperator(pp, op);
 }
 
 void BM_PresetThumbnailFrom24MP(benchmark::State &state)
@@ -73,6 +93,34 @@
     mpbench::setMegapixels(state, mpbench::kPixels);
 }
 
+// The operators without the down-scaling. The argument is the index of the one operator in the
+// stack (see appendOperator); kOperatorCount stands for the whole preset. Every time includes the
+// fixed stages of a run, so the single times may add up to more than the time of the whole preset.
+void BM_PresetThumbnailOperators(benchmark::State &state)
+{
+    Setup &s = setup();
+    CPostProcessing pp;
+    const int op = int(state.range(0));
+    if (op < kOperatorCount)
+        appendOperator(pp, op);
+    else
+        threeOperators(pp);
+    state.SetLabel(op < kOperatorCount ? pp.Operators().first().sKernel.toStdString() : std::string("all"));
+    const QSize size(mpbench::kWidth, mpbench::kHeight);
+    for (auto _ : state) {
+        // Process changes the buffer in place, so each run gets a fresh small picture. Filling
+        // the buffer is not timed.
+        state.PauseTiming();
+        CPostProcessing::InitBuffer(s.source.data(), size, QSize(254, 170), true);
+        state.ResumeTiming();
+        pp.Process(unsigned(size.width()), unsigned(size.height()), true);
+        benchmark::DoNotOptimize(CPostProcessing::GetPreviewBuffer());
+    }
+    // The rate counts the pixels of the thumbnail here, since the down-scaling is not timed.
+    const QSize thumb = CPostProcessing::GetPreviewBufferSize();
+    mpbench::setMegapixels(state, std::size_t(thumb.width()) * std::size_t(thumb.height()));
+}
+
 void BM_InitBufferDownscale24MP(benchmark::State &state)
 {
     Setup &s = setup();
@@ -80,6 +128,7 @@
     for (auto _ : state) {
         // The same call with the same arguments as in BM_PresetThumbnailFrom24MP, so the
         // difference between the two times is roughly the cost of the operators.
+        // BM_PresetThumbnailOperators times them directly.
         CPostProcessing::InitBuffer(s.source.data(), size, QSize(254, 170), true);
         benchmark::DoNotOptimize(CPostProcessing::GetPreviewBuffer());
     }
@@ -109,6 +158,14 @@
 
 [[maybe_unused]] auto *kFloor = mpbench::registerCopyFloor(mpbench::kPixels);
 BENCHMARK(BM_PresetThumbnailFrom24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the library looks at the timed part alone when it chooses one, and would repeat
+// a fast operator very often with an untimed down-scaling each time.
+BENCHMARK(BM_PresetThumbnailOperators)
+    ->ArgName("op")
+    ->DenseRange(0, kOperatorCount)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_InitBufferDownscale24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
